Closing the port throws away bytes that an earlier write left queued, even though that write was already reported as started successfully. A command sent just before closing can therefore be lost without any sign. Close should give queued bytes a short, bounded time to go out, without waiting on a port that has hung up. If some are still dropped, the trace should say how many.

Close calls PortHandle->Cancel() as soon as it knows the port is open. The comment there explains the call as a way to end a wait or read still in progress, but Cancel also drops writes that are still queued. Write only starts a write and does not wait for it, so a caller can get success for bytes that the background writer has not yet handed to the driver. If Close follows quickly, those bytes disappear, and neither the result nor the trace shows it.

SerialPort already offers what I need: PendingWriteBytes gives the number of queued bytes, and HungUp tells whether the device is gone. I can therefore wait in Close, just before Cancel, until the queue is empty. Making Write block until everything is sent would also prevent the loss, but it would break the promise that Write never waits, and every caller would pay for it. Removing Cancel is no better, because the queue would still have no defined time to empty and Close would lose its way of ending a request in progress.

The wait needs a firm limit, since a device that stops accepting data would otherwise hold Close for ever. I choose 100 ms with a 2 ms pause between checks. At 256000 baud and ten bits per byte, the line carries about 25,600 bytes per second, so 100 ms covers roughly 2,500 bytes. Slow rates get less through: at 9600 baud the same time covers only about 96 bytes. For that reason, whatever is left when the wait ends is written to the trace. Close's result stays the result of closing the port, because callers probably treat a non-zero value as a failed close.

Suppose a write of 2,000 bytes leaves 1,400 in the queue and Close is called at once. Today Cancel drops whatever remains of those 1,400 bytes immediately. With the wait, a healthy line at 256000 baud needs about 55 ms for them, so the queue empties and Close goes on without an extra trace line. If the device accepts nothing, Close waits about 100 ms, cancels, and traces "unsent bytes dropped(1400)". With an empty queue the loop ends on its first check and adds no delay. On a hung-up port it also ends at once, but any bytes still queued are reported. The count is taken just before Cancel, so the writer may still hand over a few bytes in between, and the number is an upper bound when nothing else is writing.

A test should queue more than a pseudo-terminal accepts at once, read the other end while Close runs, and expect all the bytes to arrive. A second test should leave the other end unread and check that Close still returns success after a bounded delay, with the dropped count in the trace. It still has to be checked that PendingWriteBytes includes the chunk the background writer is holding; its description, bytes not yet handed to the driver, suggests that it does.

@@ -9,12 +9,31 @@
 #include "device/comm_vk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kivalo {
 namespace {
 
 constexpr std::string_view kClass = "CCommVk";
+
+// The longest time Close gives queued writes to reach the driver, and the pause between two
+// looks at the queue.
+constexpr std::chrono::milliseconds kCloseDrainLimit{100};
+constexpr std::chrono::milliseconds kCloseDrainStep{2};
+
+// Waits until the port's write queue is empty, but no longer than kCloseDrainLimit. A port that
+// has hung up takes no more bytes and is not waited for. Returns the bytes still queued.
+size_t DrainQueuedWrites(const SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDrainLimit;
+    size_t pending = port.PendingWriteBytes();
+    while (pending > 0 && !port.HungUp() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCloseDrainStep);
+        pending = port.PendingWriteBytes();
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -104,8 +123,15 @@
         TraceError(kClass, "Close", err::kPortNotOpen);
         return err::kPortNotOpen;
     }
+    // Write reports success while bytes are still queued, and Cancel drops them, so they get a
+    // short time to go out first.
+    const size_t unsent = DrainQueuedWrites(*PortHandle);
     // Cancelled before closing so that a wait or read still in progress ends first.
     PortHandle->Cancel();
+    if (unsent > 0) {
+        TraceOutcome(traceSink_, kClass, "Close",
+                     [&] { return "unsent bytes dropped(" + std::to_string(unsent) + ")"; });
+    }
     const ErrorNumber result = CCommBasis::Close(PortHandle);
     // Reset even when closing failed, so after Close the object counts as closed either way.
     PortHandle.reset();
